The settings dialog test spells out the same steps again and again: getting a grid cell's text or number, checking that the font grids show an output target's values, and naming and creating a note folder. The two targets it compares are not even held to the same checks, since line 1's point size is checked only for target 0 and its dyH cell only for target 1. Please state these steps once, hold targets 0 and 1 to the same three values, and keep every existing check. Nothing outside the test should change.

The dialog test reads the font grids by chaining through the widget each time: `d.StringGrid1->item(n, 0)->text()` for a caption, and the same chain plus `toInt()` for a number. That chain appears in seven expectations. The reader has to get past it to reach what matters, which is the row, the column and the expected value.

The repetition also hides a difference between the targets. For target 0 the test compares the cell at row 1, column 2 with the points of `w.Line(1).Fonts[0].Height`, and the cell at row 0, column 1 of `StringGrid2` with `w.Layout.dyFirst[0]`. For target 1 it compares the `dyFirst` cell again, but then column 4 of `StringGrid1` with `Fonts[1].dyH`. So the comment that each target shows its own values is only partly backed: the point size goes unchecked after the switch, and the `dyH` cell goes unchecked before it.

I therefore want one function, `ExpectTargetShown`, that takes the dialog and a target number and compares all three cells with the pending line table. Both targets then go through the same statement, and what "shown" means is written in one place. Beneath it sit two small readers, `GridText` and `GridNumber`. The caption checks and the check for "12" use the first directly, because they compare text and do not belong to the three target values.

The extra comparisons should hold with the program as it is. Column 4 is already matched with `Fonts[1].dyH`, and typing 7 into that cell while target 0 is chosen is already expected to arrive in `Fonts[0].dyH`, so it is the `dyH` column for target 0 as well. Column 2 is matched with the points for target 0, and after the font dialog has set a height of -16 on target 1 it is expected to read "12". The dialog fills its grids through `FillFontGrids(int t)`, a single routine taking the target, so I do not expect the columns to differ by target.

As an example, suppose the grid went on showing target 0's point size for line 1 after the switch, while `Fonts[1].Height` is -16. The present checks for target 1 look only at `dyFirst` and `dyH`, so they pass. With the shared function the column 2 cell is compared with 12 points, and any other number fails. When the right value is shown, both forms pass. The failure text carries the target number, because the reported line now lies inside a function used for both targets.

The position of the two calls matters. The first has to come after `RefreshFontGrids()` and before the cells are overwritten with "7" and "abc", since from then on the grid deliberately differs from the pending values. The second has to stay after the tab switch, next to the checks that the typed 7 reached target 0 and that "abc" became 0. Those checks remain in the test body, as they concern the values taken over from target 0 and not what target 1 shows.

The note folders have a similar repetition. The test puts "Study" and "Words" in the scripted name queue, triggers two actions found by object name, and later sets the queue again to trigger the first action once more. The name and the command that consumes it sit on different lines, and their pairing depends on queue order. `MakeNoteFolder` takes the command and the name together, sets the queue to that one name and triggers the action. If the verse note command never asked for a name, the present form would let the Strong's note command take "Study"; the new form still gives that command "Words", so the failure points at the command that is wrong.

Checking the result is a separate function, `ExpectNoteFolder`, because the third use of the command expects a refusal and not a new folder. It takes the folder's full name, such as "Study.N", the list widget and the listed name. I keep both creations ahead of both checks, so the test still shows that "Study" remains listed once "Words" has been created. Folding the check into the creation would lose that and would not suit the refused case.

I considered lambdas inside the test body, which would capture `d` and `dialogs` and shorten the calls a little. That body is already one long lambda, though, and more definitions inside it would make it harder to follow. Free functions beside the sample path constant are the simpler choice, and they need no further headers, since the grid, list and action types are already used here.

The program itself needs no change. What the test should pin down afterwards is every value it checks today, plus `dyH` for target 0 and the point size for target 1. The refusal message "Cannot create directory" stays checked directly after the second attempt at "Study".

@@ -34,6 +34,32 @@
 namespace fs = std::filesystem;
 
 const std::string kSample = VLK_SAMPLE_DATA_DIR;
+
+// What a cell of one of the dialog's grids shows, as text and as a number.
+QString GridText(const QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
+int GridNumber(const QTableWidget* grid, int row, int column) { return GridText(grid, row, column).toInt(); }
+
+// The font grids show the pending values of output target t: line 1's points
+// and dyH, and the layout's dyFirst.
+void ExpectTargetShown(const TfrmSettings& d, int t) {
+    const TWl& w = IntLin->PendingLines;
+    const TslFont& font = w.Line(1).Fonts[t];
+    EXPECT_EQ(GridNumber(d.StringGrid1, 1, 2), gfx::PointsFromHeight(font.Height)) << "target " << t;
+    EXPECT_EQ(GridNumber(d.StringGrid1, 1, 4), font.dyH) << "target " << t;
+    EXPECT_EQ(GridNumber(d.StringGrid2, 0, 1), w.Layout.dyFirst[t]) << "target " << t;
+}
+
+// Triggers the dialog's action of that object name, with name as the answer to its name box.
+void MakeNoteFolder(const TfrmSettings& d, test::ScriptedDialogs& dialogs, const char* command, const char* name) {
+    dialogs.names = {std::string(name)};
+    d.findChild<QAction*>(command)->trigger();
+}
+
+// The folder stands in the program folder, and the list has an entry name for it.
+void ExpectNoteFolder(const std::string& folder, const QListWidget* list, const char* name) {
+    EXPECT_TRUE(fs::is_directory(ProgramFolder + folder)) << folder;
+    EXPECT_FALSE(list->findItems(name, Qt::MatchExactly).isEmpty()) << name;
+}
 
 TEST(SettingsFonts, PointsAt96DotsPerInch) {
     const struct {
@@ -98,16 +124,15 @@
                   TWl& w = IntLin->PendingLines;
                   const int n = w.Count();
                   ASSERT_EQ(d.StringGrid1->rowCount(), n + 2);
-                  EXPECT_EQ(d.StringGrid1->item(n, 0)->text(), "tn  Translation");
-                  EXPECT_EQ(d.StringGrid1->item(n + 1, 0)->text(), "tn  Notes");
+                  EXPECT_EQ(GridText(d.StringGrid1, n, 0), "tn  Translation");
+                  EXPECT_EQ(GridText(d.StringGrid1, n + 1, 0), "tn  Notes");
                   // Filling changes no height.
                   const TWl before = w;
                   d.RefreshFontGrids();
                   for (int L = 0; L < n; ++L) EXPECT_EQ(w.Line(L).Fonts, before.Line(L).Fonts) << L;
-                  EXPECT_EQ(d.StringGrid1->item(1, 2)->text().toInt(), gfx::PointsFromHeight(w.Line(1).Fonts[0].Height));
 
                   // Each target shows its own values; a typed value survives the switch of targets.
-                  EXPECT_EQ(d.StringGrid2->item(0, 1)->text().toInt(), w.Layout.dyFirst[0]);
+                  ExpectTargetShown(d, 0);
                   d.StringGrid1->item(1, 4)->setText("7");
                   d.StringGrid2->item(3, 1)->setText("abc");  // not a number: 0
                   emit d.TabControl1->tabBarClicked(1);
@@ -115,8 +140,7 @@
                   EXPECT_EQ(d.FontTarget, 1);
                   EXPECT_EQ(w.Line(1).Fonts[0].dyH, 7);
                   EXPECT_EQ(w.Layout.spcWdth[0], 0);
-                  EXPECT_EQ(d.StringGrid2->item(0, 1)->text().toInt(), w.Layout.dyFirst[1]);
-                  EXPECT_EQ(d.StringGrid1->item(1, 4)->text().toInt(), w.Line(1).Fonts[1].dyH);
+                  ExpectTargetShown(d, 1);
 
                   // The font dialog on a line row: the target's font takes face, points and colour.
                   dialogs.fonts = {gfx::FontChoice{"DejaVu Sans", gfx::HeightFromPoints(12), 0x0000FF, false, false},
@@ -125,7 +149,7 @@
                   EXPECT_EQ(w.Line(2).Fonts[1].Name, "DejaVu Sans");
                   EXPECT_EQ(w.Line(2).Fonts[1].Height, -16);
                   EXPECT_EQ(w.Line(2).Fonts[1].Color, 0x0000FF);
-                  EXPECT_EQ(d.StringGrid1->item(2, 2)->text(), "12");
+                  EXPECT_EQ(GridText(d.StringGrid1, 2, 2), "12");
                   const TslFont kept = w.Line(3).Fonts[1];
                   emit d.StringGrid1->cellClicked(3, 0);  // cancelled
                   EXPECT_EQ(w.Line(3).Fonts[1], kept);
@@ -175,21 +199,17 @@
                   d.BitBtn1->click();
 
                   // New note folders in the program folder, listed at once.
-                  dialogs.names = {std::string("Study"), std::string("Words")};
-                  d.findChild<QAction*>("NewVerseNote")->trigger();
-                  d.findChild<QAction*>("NewStrongNote")->trigger();
-                  EXPECT_TRUE(fs::is_directory(ProgramFolder + "Study.N"));
-                  EXPECT_TRUE(fs::is_directory(ProgramFolder + "Words.S"));
-                  EXPECT_FALSE(d.LBnotes->findItems("Study", Qt::MatchExactly).isEmpty());
-                  EXPECT_FALSE(d.CheckListBox1->findItems("Words", Qt::MatchExactly).isEmpty());
+                  MakeNoteFolder(d, dialogs, "NewVerseNote", "Study");
+                  MakeNoteFolder(d, dialogs, "NewStrongNote", "Words");
+                  ExpectNoteFolder("Study.N", d.LBnotes, "Study");
+                  ExpectNoteFolder("Words.S", d.CheckListBox1, "Words");
                   // The Strong's note window's folder menu lists it too.
                   ASSERT_NE(FrmSNote, nullptr);
                   QStringList menu;
                   for (QAction* a : FrmSNote->NotesMenu->actions()) menu << a->text();
                   EXPECT_TRUE(menu.contains("Words")) << menu.join(",").toStdString();
                   // A folder that exists already cannot be created.
-                  dialogs.names = {std::string("Study")};
-                  d.findChild<QAction*>("NewVerseNote")->trigger();
+                  MakeNoteFolder(d, dialogs, "NewVerseNote", "Study");
                   EXPECT_EQ(p.notes.messages.back().text, "Cannot create directory");
               }),
               0);
